The tests for the index file leave parts of its contract unchecked. The comparison with a session that reads the library asks for four signatures and counts no sampled files. The journal test says that the index is not written beside a non-empty journal or log, but it only checks that the index is not read. No test shows that each part of the library's state matters by itself, that a file cut at any length is refused, that a window leaves a damaged file alone, or that something that is no database gets no index. A wrong answer from a stale index would be silent, so please cover these cases.

The index file is a shortcut that must never be noticed. If it is accepted when it should not be, the user gets a wrong file type with no message at all. The tests are therefore the main place where such a mistake can show up, and I want them to check the rules that the headers state, not just some consequences of those rules.

The comparison in `expectAnswersOfTheLibrary` is the heart of the file, and it is thin. It builds one session that may use the kept index and one that ignores it, then calls `explain` for four signatures: the exe value, the zip value, `504B0304FF` and a value of repeated `0A`. It does not compare `recordCount`, it never calls `lookup`, and it adds no sampled files. I want this helper to be stricter, because every test that calls it then gains from the change.

Sampled files matter because `addSample` changes the alternatives in later answers, and a real drop calls it on whichever index the session has. An index loaded from the file has to accept samples just as one built from the records does. So the helper compares the two sessions first, gives both the same three samples, and compares them again. The first comparison has a second use: the helper's session that writes the file also receives samples, so if they ever leaked into the file, the next session's first comparison would differ.

The list of signatures moves into one array, `kAsked`, with more variety. It has the bare `504B0304`, which is a whole stored value as well as a beginning of the zip value, the short `504B`, an exe beginning followed by other digits, the elf value that one of the library changes confirms, and a docx value. The docx value, `504B0304140006000800`, shares its first 13 digits with the zip value `504B0304140000000800`, so several records compete for the same prefixes once it is stored.

Take that docx value as an example. With only exe, zip and jar stored, the longest prefix it has in common with a record is 13 digits long, so the answer is `zip`. Once it is confirmed as `docx`, the full 20 digits match and the answer becomes `docx`. The present tests never ask for this signature, so an index that kept saying `zip` for it would pass. With the value in `kAsked` and its confirmation among the library changes, the two sessions would disagree and the test would fail.

The table of library changes also gets a case that sets only the file's times, leaving the contents as they are. The answers do not change there, but the state does, so the session must read the library again. I set a fixed modification time instead of rewriting the same bytes, because a rewrite that follows the previous change closely could land on the same clock tick and make the test unreliable. A fixed time in the past differs on every run.

Even so, real changes to a file usually move several parts of its state at once. A commit moves the change counter and normally the times too, so a comparison that forgot one of them could still pass every such case. `LibraryFileState` has six fields, and `readIndexFile` promises nothing for any other state. I call it directly, first with the true state, where it must give an index of three records, and then with one field increased by one at a time. This needs no tricks with inodes or clocks, and `SCOPED_TRACE` names the field that was ignored.

The journal test has the clearest gap. Its comment says the index is neither read nor written beside a non-empty journal or log, yet the only check on the session is `EXPECT_FALSE(session.indexFromFile())`. The index written at the start of the test is still there, so a session that wrote the file anyway would go unnoticed, and the closing check expects an index to be present in either case.

To catch a write, the index has to be absent when the session starts. So for each suffix I run the session twice: once with the index in place and once after removing it. Afterwards the file must exist exactly when it existed before. With the index removed and 32 zero bytes in `data.mdb-journal`, the present lines have no expectation at all, while the new check requires that no `data.mdb.index` appears.

One detail needs care here. SQLite may remove a leftover log when the library is closed, so the second session could find nothing beside the library and would then be right to write the index. I therefore write the 32 bytes again before each session. I make no claim about the session's answers in this state, since a made-up log is not something whose reading I want to pin down. An empty journal or log remains harmless, and now the kept index must actually be readable beside it. Since the last round removes the index, the test ends with one comparison that reads the library and one that uses the file.

For damaged files, the present loop goes straight to a session that may write, which replaces the file. A window uses `IndexFileUse::ReadOnly`, because writing would hold it up. Before the repair I now open such a session, check that it still answers `exe` for the exe value without using the file, and check that the damaged bytes are unchanged. The table also gains a file whose last byte is altered, since the existing random change tries only one position and may not fall at the end.

The existing "cut short" damage likewise tries one random length. The index of three records is small, so trying every length from zero to one byte short is probably cheap, and it covers cuts at the boundaries between its arrays, where a missing bounds check is most likely to hide. I call `readIndexFile` directly for this, because full sessions would repair the file each time. At the end the whole file is put back and must be accepted, which shows that the refusals come from the cuts. I considered flipping every byte as well, but that would depend on how the header is laid out, which this test should not assume.

The last case is a library that is no library: a missing file, an empty one and one full of text. `libraryFileState` must give nothing, the session must report that it is not readable, and no index may be left beside it. An index made from such a file would stand for an empty library and hide the failure. All of this rests on functions already declared in the included headers, so the tests need no new include and no change to the program.

@@ -26,6 +26,15 @@
 
 constexpr std::string_view kExeValue = "4D5A9000030000000400";
 constexpr std::string_view kZipValue = "504B0304140000000800";
+// Shares its first 13 digits with the zip value, so that one prefix stands for both.
+constexpr std::string_view kDocxValue = "504B0304140006000800";
+
+// What the sessions are asked: whole values, beginnings of them, beginnings
+// followed by other digits, and a value no record comes near.
+constexpr std::string_view kAsked[] = {
+    kExeValue,  kZipValue, kDocxValue,   "7F454C46020101000000", "504B0304",
+    "504B0304FF", "504B",  "4D5A9000FF", "0A0A0A0A0A0A0A0A0A0A",
+};
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,10 +65,25 @@
         LookupSession kept(library_);
         LookupSession read(library_, IndexFileUse::Ignore);
         ASSERT_TRUE(kept.libraryReadable());
+        ASSERT_TRUE(read.libraryReadable());
         EXPECT_EQ(kept.indexFromFile(), fromFile);
-        for (const std::string_view signature :
-             {kExeValue, kZipValue, std::string_view("504B0304FF"), std::string_view("0A0A0A0A0A0A0A0A0A0A")})
+        EXPECT_EQ(kept.recordCount(), read.recordCount());
+        expectSameAnswers(kept, read);
+        // The files of a drop count on a kept index as they do on one just read.
+        for (LookupSession* session : {&kept, &read}) {
+            session->addSample(kZipValue, "apk");
+            session->addSample(kDocxValue, "apk");
+            session->addSample(kExeValue, "dll");
+        }
+        SCOPED_TRACE("with sampled files");
+        expectSameAnswers(kept, read);
+    }
+
+    static void expectSameAnswers(LookupSession& kept, LookupSession& read) {
+        for (const std::string_view signature : kAsked) {
             EXPECT_EQ(kept.explain(signature), read.explain(signature)) << signature;
+            EXPECT_EQ(kept.lookup(signature), read.lookup(signature)) << signature;
+        }
     }
 
     test::TempDir dir_;
@@ -83,6 +107,36 @@
     EXPECT_TRUE(LookupSession(library_, IndexFileUse::ReadOnly).indexFromFile());
 }
 
+// Each part of the library's state counts by itself: a change of the library
+// often moves several of them, which would hide one that is not compared.
+TEST_F(IndexFileTest, isReadForNoStateButTheOneItWasMadeFrom) {
+    { LookupSession writes(library_); }
+    const auto state = libraryFileState(library_);
+    ASSERT_TRUE(state);
+    const auto kept = readIndexFile(index_, *state);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->recordCount(), 3u);
+    EXPECT_EQ(kept->lookup(kExeValue), "exe");
+    struct Part {
+        const char* what;
+        std::function<void(LibraryFileState&)> change;
+    };
+    const Part parts[] = {
+        {"device", [](LibraryFileState& other) { ++other.device; }},
+        {"inode", [](LibraryFileState& other) { ++other.inode; }},
+        {"size", [](LibraryFileState& other) { ++other.size; }},
+        {"time of the last write", [](LibraryFileState& other) { ++other.modifiedNs; }},
+        {"time of the last status change", [](LibraryFileState& other) { ++other.changedNs; }},
+        {"change counter", [](LibraryFileState& other) { ++other.changeCounter; }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        LibraryFileState other = *state;
+        part.change(other);
+        EXPECT_FALSE(readIndexFile(index_, other));
+    }
+}
+
 // Every way the library can change after the index was made, each followed by a
 // session that must see the change, and the one after it the new index.
 TEST_F(IndexFileTest, anyChangeOfTheLibraryMakesItReadAgain) {
@@ -98,6 +152,7 @@
     };
     const Change changes[] = {
         {"a confirmed value", [this] { add("7F454C46020101000000", "elf"); }},
+        {"a confirmed value that shares a held prefix", [this] { add(kDocxValue, "docx"); }},
         {"a type changed in place, the file's size kept",
          execute("update \"文件特征值库\" set \"文件类型\" = 'EXE' where \"文件类型\" = 'exe'")},
         {"a record removed",
@@ -118,6 +173,11 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
              std::filesystem::rename(copy, library_);
          }},
+        {"only its times set, the contents kept",
+         [this] {
+             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, library_.c_str(), times, 0), 0);
+         }},
         {"every record removed",
          [this] {
              auto store = SignatureStore::open(library_);
@@ -137,20 +197,27 @@
 // A journal or log beside the library may hold what its file does not show:
 // the index is then neither read nor written.
 TEST_F(IndexFileTest, isNotUsedBesideAJournalOrLogThatHoldsAnything) {
-    { LookupSession writes(library_); }
     for (const char* suffix : {"-journal", "-wal"}) {
         SCOPED_TRACE(suffix);
+        { LookupSession writes(library_); }
         const std::string beside = library_ + suffix;
         writeAll(beside, "");
-        ASSERT_TRUE(libraryFileState(library_));
-        writeAll(beside, std::string(32, '\0'));
-        EXPECT_FALSE(libraryFileState(library_));
-        {
+        const auto state = libraryFileState(library_);
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(readIndexFile(index_, *state));
+        // With the index in place it is not read; with none there, none is written.
+        for (const bool inPlace : {true, false}) {
+            if (!inPlace) std::filesystem::remove(index_);
+            // Written each time: SQLite may remove a log when the library is closed.
+            writeAll(beside, std::string(32, '\0'));
+            EXPECT_FALSE(libraryFileState(library_));
             LookupSession session(library_);
             EXPECT_FALSE(session.indexFromFile());
+            EXPECT_EQ(std::filesystem::exists(index_), inPlace);
         }
         std::filesystem::remove(beside);
     }
+    ASSERT_NO_FATAL_FAILURE(expectAnswersOfTheLibrary(false));
     ASSERT_NO_FATAL_FAILURE(expectAnswersOfTheLibrary(true));
 }
 
@@ -175,14 +242,42 @@
              changed[64 + random() % (whole.size() - 64)] ^= 0x10;
              return changed;
          }},
+        {"its last byte changed",
+         [&] {
+             std::string changed = whole;
+             changed.back() ^= 0x10;
+             return changed;
+         }},
         {"empty", [] { return std::string(); }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        writeAll(index_, damage.make());
+        const std::string damaged = damage.make();
+        writeAll(index_, damaged);
+        // A window's session passes it over too, but leaves the writing to others.
+        {
+            LookupSession window(library_, IndexFileUse::ReadOnly);
+            EXPECT_FALSE(window.indexFromFile());
+            EXPECT_EQ(window.lookup(kExeValue), "exe");
+        }
+        EXPECT_EQ(readAll(index_), damaged);
         ASSERT_NO_FATAL_FAILURE(expectAnswersOfTheLibrary(false));
         EXPECT_EQ(readAll(index_), whole);
     }
+}
+
+// Wherever the file ends too early, between two of its arrays or inside one, it is turned away.
+TEST_F(IndexFileTest, cutAtAnyLengthIsTurnedAway) {
+    { LookupSession writes(library_); }
+    const auto state = libraryFileState(library_);
+    ASSERT_TRUE(state);
+    const std::string whole = readAll(index_);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        writeAll(index_, whole.substr(0, size));
+        ASSERT_FALSE(readIndexFile(index_, *state)) << size << " of " << whole.size() << " bytes";
+    }
+    writeAll(index_, whole);
+    EXPECT_TRUE(readIndexFile(index_, *state));
 }
 
 // The file is only a shortcut: when it cannot be written the session still
@@ -217,5 +312,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(index_));
 }
 
+// What is no library has no state to keep an index for: the session says that
+// it cannot be read, and leaves no index that would stand for an empty one.
+TEST_F(IndexFileTest, isNotMadeForWhatIsNoDatabase) {
+    writeAll(dir_.file("empty.mdb"), "");
+    writeAll(dir_.file("text.mdb"), std::string(4096, 'x'));
+    for (const char* name : {"missing.mdb", "empty.mdb", "text.mdb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.file(name);
+        EXPECT_FALSE(libraryFileState(path));
+        LookupSession session(path);
+        EXPECT_FALSE(session.libraryReadable());
+        EXPECT_FALSE(session.indexFromFile());
+        EXPECT_FALSE(std::filesystem::exists(libraryIndexPathOf(path)));
+    }
+}
+
 }  // namespace
 }  // namespace vex
